Each signal-strength announcement for an access point still makes BssMonitor read the signal back over the system bus, although the announcement already carries the new value. Signal updates should not cost that extra bus read when the announced value is usable.

When a change map contains "Signal", `on_propertiesChanged` ignores the value in the map and passes `liveSignal()` to `m_description.setSignal`. `liveSignal()` is a live read from the BSS object, so each announcement probably costs a blocking round trip to wpa_supplicant. Signal strength is likely the property that changes most often, and every access point in range has its own monitor, so these reads add up on a path that should be a plain assignment. The number being fetched is already in `properties`.

I take the signal from the map and keep `liveSignal()` as the fallback. A small helper, `readSignal`, converts the value with `toInt(&ok)` and reports whether the conversion worked. Without that flag, a value that isn't a number would silently become 0, which looks like a real reading. I leave `liveSignal()` itself alone, because it promises a live value and storing one there would break that promise. Deferring or batching the reads would only reduce their number, and they aren't needed at all when the announcement has a usable value.

Take a map with "Signal" set to -47. Today the slot queries the bus and stores the answer, which could be -48 if the strength has moved again in the meantime. With the new code it stores -47 and makes no bus read. If "Signal" holds the text "n/a", the conversion fails and the slot reads from the proxy as it does today. A map without "Signal" still skips this block. `bssSignalUpdated` is still emitted once, after the description has been updated.

The one difference a listener could notice is that `description().signal()` now holds the announced value and not a slightly later reading. If the strength moves again, a further announcement should bring the newer value. The comment above the block says the opposite of the new behaviour, so it has to change too. A test should call the slot with a "Signal" value that differs from the one the BSS object would return, then check that the description holds the announced number and that `bssSignalUpdated` fires once. A second case with a non-numeric value should pin down the fallback.

@@ -23,6 +23,16 @@
 QStringList keyManagement(const QVariant &element)
 {
     return NetworkTypes::variantToMap(element).value(QStringLiteral("KeyMgmt")).toStringList();
+}
+
+// Reads the "Signal" value of a property map; gives false when the map holds no number for it.
+bool readSignal(const QVariantMap &properties, qint16 *signal)
+{
+    bool ok = false;
+    const int value = properties.value(QStringLiteral("Signal")).toInt(&ok);
+    if (ok)
+        *signal = qint16(value);
+    return ok;
 }
 
 } // namespace
@@ -121,10 +131,13 @@
             return;
         }
     }
-    // Only the signal is patched in place, and it is taken from a live proxy read rather than from
-    // the change map.
+    // Only the signal is patched in place. It is taken from the change map, which saves a bus read
+    // per announcement; the proxy is asked only when the announced value is not a number.
     if (properties.contains(QStringLiteral("Signal"))) {
-        m_description.setSignal(liveSignal());
+        qint16 signal = 0;
+        if (!readSignal(properties, &signal))
+            signal = liveSignal();
+        m_description.setSignal(signal);
         emit bssSignalUpdated(m_path);
     }
 }
